The sample picture shows the client-mode buttons only on the dark video area, shifted to line up with the labels. Nobody can see how that row looks where a user meets it: on the window's own skin, below a status bar that is also in client mode. A badly blended button edge there goes unnoticed. We want a second picture of the whole window in client mode, beside the existing one, with checks that the row fits the window and the skin is drawn next to it. The existing picture keeps its contents, and both pictures should be confirmed to have a cut-out corner.

The sample window puts its bottom panel in player mode with `SetMode(CStatusPanel::Player)` and draws the player row directly on `window`, at y = 262 + (H - 300). The client row goes elsewhere: its buttons are children of `video`, the dark area filled with `QColor(12, 14, 18)`. So one picture shows the player layout as a whole, while the client layout appears only as a strip of samples.

That matters because these buttons are drawn with a mask. `Button` loads every strip with masking on, and in a five-frame strip the last frame decides where the background shows and where the frame shows, with grey blending the two. How a masked edge looks therefore depends on what is behind it. An edge that looks clean on near-black can still leave a fringe on the skin's panel colour, and the present picture gives no chance to see that for the client keys.

A concrete example is `kDvrSelect`, whose offset in the table is 499. The present loop adds 6 and uses y = 106 inside `video`, so the button lands at (505, 106) there. As `video` starts at (2, 27), that is (507, 133) in the window, far above the bottom panel. In a client-mode window the same entry should be at x = 499 and y = 262 + 250 = 512, directly on the skin.

I do not want to switch the existing window to client mode, because then the player row would lose its place and the existing picture would change. Adding a second bottom row to the same window is no better, since the two rows use the same offsets from 10 upwards. A second window with its own picture keeps the two layouts apart, and each can be compared with the running program in the same mode.

The second window needs the same size, skin, corners, icon, title bar and dark video area. Copying that code would let the two drift apart, so I turn the existing blocks into functions: `SetUpWindow`, `VideoArea` and `BottomPanel`. `W` and `H` move to namespace scope, because the functions and both tests compute positions from them. The values stay 645 and 550, so positions in the first window do not move.

`SetUpWindow` contains `ASSERT_TRUE` on the background, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. `SavePicture` gets the same treatment, because it asserts that the mask is not empty and that the file is saved. For that reason it returns `void` and hands the picture back through a reference.

The client offsets become `kClientRow`, shared by both tests. The first still adds 6 pixels to line the buttons up with the labels, while the second uses the offsets as they are. Likewise `kRowTop` holds 262 + (H - 300), which is 512 and which the player row and the speaker button currently each compute for themselves. With one table and one constant, a corrected offset reaches both pictures.

The client window needs a decision about the speaker and the volume slider. The speaker is placed at 500 + (W - 608), so in a window 608 wide it is at 500, while `kDvrSelect` is at 499. The two would cover each other there, so they are probably not shown together. At W = 645 the speaker moves to 537 and might happen to fit, but a picture that relies on the extra width would mislead. I leave out the speaker and the volume slider that follows it at 532.

The position slider is left out as well, as live video probably has no position to show. The title bar is kept the same for both modes, which is also an assumption about the main window. If it hides `kAviStart` or another title button in client mode, that still has to be checked against its code, but it does not affect what the new picture is for.

The status panel of the new window is set to `CStatusPanel::Client` explicitly, although that is the panel's default, because the mode is the subject of the test. For the network state I use `kStatusStripRows - 1`, which is 5. That is the last state with a strip row of its own, and state 6 shows the row of 5 anyway. The test reads the state back, so that the picture cannot silently show something else.

The new test should pin down more than the existence of a file. Each client button must lie inside `window.rect()`, checked from its real geometry after its strip is loaded, with its number in the failure text. Loading is already checked in `Button`. I do not check for gaps between neighbours, because the offsets are only 31 pixels apart in places and the exact strip widths are not something I want to fix in this test.

The first test checks the skin at (320, H - 25), but that point cannot be reused. In the client row `kDvrChannel1 + 2` starts at 305 and the next button at 336, so x = 320 probably falls on a button. I remember where the last button ends and look 10 pixels to its right at the same height. For a button 31 wide that is 499 + 31 + 10 = 540, still clear of the window's right corner. The bottom edge is a thin strip of the skin stretched sideways, so the threshold of 30 should hold there too.

I also check the middle of the picture, at (322, 275), which lies inside the video area from (2, 27) to row 475. It must be exactly `QColor(12, 14, 18)`, which shows that the area is opaque and filled. In `SavePicture` I add a check that pixel (0, 0) is fully transparent. The loop there clears every pixel outside the mask, and the mask has rounded corners, so this holds for both pictures. Today only the mask's not being empty is asserted, and a plain rectangle would pass that.

The two pictures need different file names, as the tests can run in any order or in separate processes. `SavePicture` takes the name as a parameter, and the first test keeps `skin-controls.png`, so anyone who opens that file finds it where it is. The size check still runs for both pictures, because the masking loop relies on picture pixels matching window coordinates. The comment at the top of the file has to describe both pictures.

@@ -1,6 +1,7 @@
-// A sample window of every skinned control, written to <build>/test-artifacts/
-// skin-controls.png for people to look at: the player row as the main window places it, and
-// the client row, every state of a button and both status bar modes above it.
+// Sample windows of the skinned controls, written to <build>/test-artifacts/ for people to look
+// at. skin-controls.png has every control: the player row as the main window places it, and the
+// client row, every state of a button and both status bar modes above it. skin-client.png has the
+// window in client mode, with the client row on the skin itself.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,17 @@
     return label;
 }
 
-TEST(SkinScreenshot, SampleWindowOfAllControls) {
-    // The layout below is computed from these two, so the window can change size without new
-    // numbers for the title bar and bottom panel.
-    const int W = 645, H = 550;
-    CSkinDialog window;
+// The size of both sample windows. The layout is computed from these two, so the windows can change
+// size without new numbers for the title bar and bottom panel.
+const int W = 645, H = 550;
+
+// The top of the bottom row of buttons. The row was laid out for a window 300 high, so the extra
+// height is added: 262 + 250 = 512.
+const int kRowTop = 262 + (H - 300);
+
+// What the window has in both modes: size, skin, rounded corners, icon and title bar. A missing
+// picture ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpWindow(CSkinDialog& window) {
     window.resize(W, H);
     ASSERT_TRUE(window.SetBackground(kBackground));
     // This also gives the window the mask that cuts the corners out of the picture at the end.
@@ -78,8 +85,10 @@
     // and the next at 619.
     Button(&window, kMinimize, 560 + (W - 608), 2);
     Button(&window, kClose, 582 + (W - 608), 2);
-
-    // The video area, with the showcase on it.
+}
+
+// The dark area between the title bar and the status panel.
+QWidget* VideoArea(CSkinDialog& window) {
     auto* video = new QWidget(&window);
     // Ends at row 27 + 448 = 475, just above the status panel, which starts at H - 74 = 476.
     video->setGeometry(2, 27, W - 5, H - 102);
@@ -87,6 +96,57 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(12, 14, 18));
     video->setPalette(dark);
+    return video;
+}
+
+// The status panel at the bottom of the window; the caller chooses its mode.
+CStatusPanel* BottomPanel(CSkinDialog& window) {
+    auto* status = new CStatusPanel(&window);
+    status->setGeometry(13, H - 74, W - 116, 17);
+    EXPECT_TRUE(status->SetSprite(kStatusSprite));
+    return status;
+}
+
+// The client row: the number of each button and its distance from the window's left edge.
+const int kClientRow[][2] = {{kConnect, 10},          {kPause, 49},
+                             {kRewind, 80},           {kPlay, 111},
+                             {kFastForward, 142},     {kDvrStop, 173},
+                             {kDvrRecord, 204},       {kDvrChannel1, 243},
+                             {kDvrChannel1 + 1, 274}, {kDvrChannel1 + 2, 305},
+                             {kDvrChannel1 + 3, 336}, {kFourCameras, 367},
+                             {kDvrMenu, 406},         {kDvrUp, 437},
+                             {kDvrDown, 468},         {kDvrSelect, 499}};
+
+// Shows the window, writes its picture to ArtifactsDir() under `name` and leaves the picture in
+// `shot` for further checks. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void SavePicture(CSkinDialog& window, const char* name, QImage& shot) {
+    window.show();
+    // Lets pending events run before the window is grabbed.
+    QApplication::processEvents();
+    // The offscreen platform keeps no window region; cut it out here, as a screen shows it.
+    shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRegion region = window.mask();
+    // An empty region contains no point, so the loop below would make the whole picture
+    // transparent.
+    ASSERT_FALSE(region.isEmpty());
+    // Zero is a fully transparent pixel, which needs the alpha channel that the conversion to
+    // ARGB32 provides.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!region.contains(QPoint(x, y))) shot.setPixel(x, y, 0);
+    ASSERT_TRUE(shot.save(QString::fromStdString((ArtifactsDir() / name).string()), "PNG"));
+    // The sizes agree only at a device pixel ratio of 1. The loop above depends on that too,
+    // because the region is in window coordinates and the loop in picture pixels.
+    EXPECT_EQ(shot.size(), QSize(W, H));
+    // The outermost pixel of a rounded corner is cut out; a plain rectangle would keep it.
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+}
+
+TEST(SkinScreenshot, SampleWindowOfAllControls) {
+    CSkinDialog window;
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow(window));
+    // The showcase is placed on the video area.
+    QWidget* video = VideoArea(window);
 
     Label(video, QStringLiteral("Button states: normal, hovered, pressed, checked, disabled"), 16,
           12, 500);
@@ -115,16 +175,8 @@
     }
 
     Label(video, QStringLiteral("Client mode"), 16, 84, 200);
-    const int client[][2] = {{kConnect, 10},          {kPause, 49},
-                             {kRewind, 80},           {kPlay, 111},
-                             {kFastForward, 142},     {kDvrStop, 173},
-                             {kDvrRecord, 204},       {kDvrChannel1, 243},
-                             {kDvrChannel1 + 1, 274}, {kDvrChannel1 + 2, 305},
-                             {kDvrChannel1 + 3, 336}, {kFourCameras, 367},
-                             {kDvrMenu, 406},         {kDvrUp, 437},
-                             {kDvrDown, 468},         {kDvrSelect, 499}};
     // The six added pixels bring the first button from 10 to 16, in line with the labels.
-    for (const auto& [number, bx] : client) Button(video, number, bx + 6, 106);
+    for (const auto& [number, bx] : kClientRow) Button(video, number, bx + 6, 106);
     Label(video, QStringLiteral("More DVR keys, hidden in the window"), 16, 146, 300);
     int hx = 16;
     for (int number : {kDvrChannel5, kDvrChannel5 + 1, kDvrChannel5 + 2, kDvrChannel5 + 3,
@@ -148,9 +200,7 @@
     Label(video, QStringLiteral("Volume slider, keyed over the panel"), 16, 378, 300);
 
     // The bottom panel, as the main window places it in player mode.
-    auto* status = new CStatusPanel(&window);
-    status->setGeometry(13, H - 74, W - 116, 17);
-    EXPECT_TRUE(status->SetSprite(kStatusSprite));
+    CStatusPanel* status = BottomPanel(window);
     // Switches this panel away from the mode the seven above use; the play state and the two texts
     // are for this mode.
     status->SetMode(CStatusPanel::Player);
@@ -175,9 +225,8 @@
                              {kPreviousFrame, 111}, {kPause, 142},       {kNextFrame, 173},
                              {kPlay, 204},          {kFastForward, 235}, {kSnapshot, 274},
                              {kOneCamera, 336},     {kFourCameras, 367}};
-    // The row was laid out for a window 300 high, so the extra height is added: 262 + 250 = 512.
-    for (const auto& [number, bx] : player) Button(&window, number, bx, 262 + (H - 300));
-    Button(&window, kSound, 500 + (W - 608), 262 + (H - 300), CSkinButton::Toggle);
+    for (const auto& [number, bx] : player) Button(&window, number, bx, kRowTop);
+    Button(&window, kSound, 500 + (W - 608), kRowTop, CSkinButton::Toggle);
     auto* volume = new CSkinSlider(1638, &window);
     volume->move(532 + (W - 608), 269 + (H - 300));
     // The track and thumb are both keyed here, unlike those of the position slider, so that the
@@ -203,25 +252,8 @@
     dragged->SetRange(0, 65535);
     dragged->SetPos(20000);
 
-    window.show();
-    // Lets pending events run before the window is grabbed.
-    QApplication::processEvents();
-    // The offscreen platform keeps no window region; cut it out here, as a screen shows it.
-    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRegion region = window.mask();
-    // An empty region contains no point, so the loop below would make the whole picture
-    // transparent.
-    ASSERT_FALSE(region.isEmpty());
-    // Zero is a fully transparent pixel, which needs the alpha channel that the conversion to
-    // ARGB32 provides.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!region.contains(QPoint(x, y))) shot.setPixel(x, y, 0);
-    const fs::path file = ArtifactsDir() / "skin-controls.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
-    // The sizes agree only at a device pixel ratio of 1. The loop above depends on that too,
-    // because the region is in window coordinates and the loop in picture pixels.
-    EXPECT_EQ(shot.size(), QSize(W, H));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(window, "skin-controls.png", shot));
     // The skin's panel colour shows between the bottom buttons, not the black under the skin.
     const QRgb between = shot.pixel(320, H - 25);
     // The point lies in the gap between the snapshot button, which ends at 274 + 34 = 308, and the
@@ -230,5 +262,36 @@
     EXPECT_GT(qRed(between) + qGreen(between) + qBlue(between), 30);
 }
 
+// The client row on the skin, where the masks of its buttons blend with the panel colour instead of
+// the dark video area.
+TEST(SkinScreenshot, WindowInClientMode) {
+    CSkinDialog window;
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow(window));
+    VideoArea(window);
+
+    CStatusPanel* status = BottomPanel(window);
+    status->SetMode(CStatusPanel::Client);
+    // The last network state with a strip row of its own.
+    status->SetState(kStatusStripRows - 1);
+    EXPECT_EQ(status->GetState(), 5);
+
+    // The speaker and the volume slider are left out: in a window 608 wide the speaker is at 500
+    // and would cover kDvrSelect at 499. The position slider belongs to the player.
+    int rowEnd = 0;
+    for (const auto& [number, bx] : kClientRow) {
+        const CSkinButton* b = Button(&window, number, bx, kRowTop);
+        EXPECT_TRUE(window.rect().contains(b->geometry())) << number;
+        rowEnd = b->x() + b->width();
+    }
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(window, "skin-client.png", shot));
+    // Nothing lies on the video area here, so its middle has the plain fill colour.
+    EXPECT_EQ(shot.pixel(W / 2, H / 2), qRgb(12, 14, 18));
+    // The skin's panel colour shows to the right of the row, not the black under the skin.
+    const QRgb beside = shot.pixel(rowEnd + 10, H - 25);
+    EXPECT_GT(qRed(beside) + qGreen(beside) + qBlue(beside), 30);
+}
+
 }  // namespace
 }  // namespace quorvan
